The e-contract benchmark only ever measures choosing the last product of the answer. That choice mixes two costs: the walk through the kept answer to the chosen row, and the fixed work of reporting the choice and asking for the documents. From one position they cannot be told apart. Please also measure choosing the first and the middle product at the same two answer sizes, each against its own host-only reference that goes to the same row. Throughput should count the rows up to the chosen one. The existing last-row case must keep its name, its figures' meaning and its failure text.

The choice benchmark has one position built into it. ChooseLast activates row m_rows - 1 and then accepts the choice only if the most recent request 162 carries Code(m_rows - 1) in field 140. BM_ChooseLastRow repeats that, and BM_LastRowAsked gives the host's side of the same work. Nothing in these lines lets a case choose any other row.

That is a gap because a choice has two parts that scale differently. The header comment says the row is re-read from the kept answer and its documents are then asked for, and the reference walks the kept answer's job to the row. The walk grows with the row's position, while the request and the report to the parent should probably cost much the same wherever the row lies. At the last row the walk is as long as it can be, so a slower fixed part can hide behind it.

Comparing 2,000 with 20,000 products does not fully separate the two parts, because the size of the answer changes together with the distance walked. Holding the size still and moving the row is the cleaner experiment. The first row gives the choice with almost no walk, the middle row gives about half of the longest walk, and the last row stays as the upper end.

I therefore introduce a small enum, RowPlace, with First, Middle and Last, and a function RowAt that turns a place and an answer size into a row number. RowAt counts from 0, as the host's list does. First is 0, Middle is n / 2 and Last is n - 1, so the last-row case still activates exactly the row it activates today.

The alternative that the code suggests most directly is to copy ChooseLast and its two cases twice and change the index in each copy. I decide against it because the index stands in two places of the method, the activation and the check of field 140. A copy that changes only one of them would compare the wrong product. With a single local row used for both, the activation and the expected code cannot drift apart.

Another way would be to make the row a second benchmark argument. orvbench::Pair takes one list of sizes and plain function pointers of type void (*)(benchmark::State&), and that header stays as it is. So I keep ordinary functions with that signature, three for the screen and three for the reference, and let each one hand its RowPlace to a shared body, MeasureChoice or MeasureAsked.

The row numbering needs care on the reference side. BM_LastRowAsked passes state.range(0) to AskProductOfKeptRow for the last row, so that helper's row argument counts from 1, whereas Activate counts from 0. MeasureAsked therefore passes RowAt(place, n) + 1. For the last place that is n again, the value passed today. KeptRowAt does the actual walk inside the helper, and its counting is worth confirming once for row 1, since the present call only exercises the far end.

The items count has to follow the row as well. AskProductOfKeptRow reports iterations times the row it was given, so the screen's side must count the same way or the two halves of a pair would show incomparable throughput. The present BM_ChooseLastRow multiplies by state.range(0), which is right only because the last row is also the whole answer. MeasureChoice multiplies by RowAt(place, n) + 1 instead, which is still state.range(0) for the last row.

Take an answer of 2,000 products. Today the only choice is row 1999, the expected code is SA101999, and both sides count 2,000 items per iteration. With the new bodies the last place gives the same three values. The middle place activates row 1000, expects SA101000, hands 1001 to the reference and counts 1,001 items on both sides. The first place activates row 0, expects SA100000, hands 1 to the reference and counts a single item.

With 20,000 products the middle place is row 10000 with the code SA110000, and its reference walks to row 10001 counted from 1. The first place gives the same row, code and item count as at 2,000 products. That makes it the useful control: if choosing the first row becomes much slower at the larger size, something in the choice depends on the size of the whole answer and not on the distance walked.

Failure texts deserve a moment. The present case skips with "the last row was not chosen", and reusing that sentence for the first row would mislead whoever reads the output. NotChosen returns one text per place and keeps the existing wording for the last row. It returns a const char*, the same kind of argument SkipWithError receives now.

I keep the way a choice is verified. The loop looks back through the requests for the newest 162 and compares its product, so a request from an earlier iteration for the same row would still satisfy it. That limit exists today and I do not widen it. Having several places even helps a little: when a case starts after one that chose another row, the newest 162 names another product, so the first choice has to send its own request to pass.

The new pairs go after the last-row pair in the registration, so the cases that exist now keep their names and their relative order. Each new name yields an orv and a ref entry at 2,000 and 20,000, because Pair builds both. A run therefore takes longer by four screen measurements and four reference measurements. If the script that pairs the results keeps a fixed list of names, that list still has to be checked; Pair's naming scheme itself is unchanged.

The benchmark carries its own checks, so those are what should hold. Every choice case must find Code(row) in field 140 for its own row, and the last-row case must still report n items per iteration. It is also worth running the first-row and middle-row pairs once at both sizes and confirming that none of them is skipped. The header comment names only the last row, so it has to mention all three positions to stay true.

@@ -1,7 +1,8 @@
 // The e-contract signing screen: an answer of 2,000 or 20,000 products that can be signed handed to
 // list 1 (kept as "HYLB" and shown), against the host's own round trip of the same answer to the
-// list; then its last row chosen, which re-reads the row from the kept answer and asks for its
-// documents, against a walk of the kept answer's job and the same request sent through the host.
+// list; then its last, first or middle row chosen, which re-reads the row from the kept answer and
+// asks for its documents, against a walk of the kept answer's job to that row and the same request
+// sent through the host.
 #include "host/messages.h"
 #include "hostsim/list_control.h"
 #include "bench/bench_pair.h"
@@ -25,6 +26,35 @@
 
 std::string Code(int i) {
     return "SA" + std::to_string(100000 + i);
+}
+
+// Where in the answer the chosen row lies: the walk to it grows, the rest of a choice does not.
+enum class RowPlace { First, Middle, Last };
+
+// The row at the place in an answer of n products, from 0 as the list counts.
+int RowAt(RowPlace place, int n) {
+    switch (place) {
+    case RowPlace::First:
+        return 0;
+    case RowPlace::Middle:
+        return n / 2;
+    case RowPlace::Last:
+        break;
+    }
+    return n - 1;
+}
+
+// What a case says when the row at the place was not chosen.
+const char* NotChosen(RowPlace place) {
+    switch (place) {
+    case RowPlace::First:
+        return "the first row was not chosen";
+    case RowPlace::Middle:
+        return "the middle row was not chosen";
+    case RowPlace::Last:
+        break;
+    }
+    return "the last row was not chosen";
 }
 
 std::vector<hostsim::Row> ProductRows(int n) {
@@ -72,17 +102,18 @@
         hostsim::ListControl* list = List();
         return list ? list->RowCount() : -1;
     }
-    // The last row chosen: read from the kept answer, 162 asked for it.
-    bool ChooseLast() {
+    // The row at the place chosen: read from the kept answer, 162 asked for it.
+    bool Choose(RowPlace place) {
+        const int row = RowAt(place, m_rows);
         hostsim::ListControl* list = List();
-        if (!list || !list->Activate(m_rows - 1)) {
+        if (!list || !list->Activate(row)) {
             return false;
         }
         m_host->Pump();
         const auto& requests = m_host->Requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
             if (it->funcNo == 162) {
-                return it->Has(140) && it->Get(140) == Code(m_rows - 1);
+                return it->Has(140) && it->Get(140) == Code(row);
             }
         }
         return false;
@@ -122,29 +153,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ChooseLastRow(benchmark::State& state) {
-    EContractBench& b = Bench(static_cast<int>(state.range(0)));
+// The row at the place chosen; the rows up to and including it count as processed, as they do in
+// the reference.
+void MeasureChoice(benchmark::State& state, RowPlace place) {
+    const int n = static_cast<int>(state.range(0));
+    EContractBench& b = Bench(n);
     b.Refresh();
     for (auto _ : state) {
-        if (!b.ChooseLast()) {
-            state.SkipWithError("the last row was not chosen");
+        if (!b.Choose(place)) {
+            state.SkipWithError(NotChosen(place));
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The reference: the kept answer's job walked to its last row, the row's fields read, and 162
-// asked for its product through the host.
+    state.SetItemsProcessed(state.iterations() * (RowAt(place, n) + 1));
+}
+
+void BM_ChooseLastRow(benchmark::State& state) {
+    MeasureChoice(state, RowPlace::Last);
+}
+
+void BM_ChooseFirstRow(benchmark::State& state) {
+    MeasureChoice(state, RowPlace::First);
+}
+
+void BM_ChooseMiddleRow(benchmark::State& state) {
+    MeasureChoice(state, RowPlace::Middle);
+}
+
+// The reference: the kept answer's job walked to the row at the place (counted from 1 here), the
+// row's fields read, and 162 asked for its product through the host.
+void MeasureAsked(benchmark::State& state, RowPlace place) {
+    const int n = static_cast<int>(state.range(0));
+    EContractBench& b = Bench(n);
+    b.Refresh();
+    orvbench::AskProductOfKeptRow(state, b.Host(), "HYLB", RowAt(place, n) + 1,
+                                  {391, 392, 1227, 1249, 1256, 251});
+}
+
 void BM_LastRowAsked(benchmark::State& state) {
-    EContractBench& b = Bench(static_cast<int>(state.range(0)));
-    b.Refresh();
-    orvbench::AskProductOfKeptRow(state, b.Host(), "HYLB", state.range(0), {391, 392, 1227, 1249, 1256, 251});
+    MeasureAsked(state, RowPlace::Last);
+}
+
+void BM_FirstRowAsked(benchmark::State& state) {
+    MeasureAsked(state, RowPlace::First);
+}
+
+void BM_MiddleRowAsked(benchmark::State& state) {
+    MeasureAsked(state, RowPlace::Middle);
 }
 
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("EContractProductsToList", &BM_ProductsToList, &BM_ProductsDirect, {2000, 20000}),
-     orvbench::Pair("EContractChooseLastRow", &BM_ChooseLastRow, &BM_LastRowAsked, {2000, 20000}), true);
+     orvbench::Pair("EContractChooseLastRow", &BM_ChooseLastRow, &BM_LastRowAsked, {2000, 20000}),
+     orvbench::Pair("EContractChooseFirstRow", &BM_ChooseFirstRow, &BM_FirstRowAsked, {2000, 20000}),
+     orvbench::Pair("EContractChooseMiddleRow", &BM_ChooseMiddleRow, &BM_MiddleRowAsked, {2000, 20000}),
+     true);
 
 } // namespace
 
